When CellAnalysis::run rejects its sizes, the exception gives one fixed text for several different mistakes, so a caller cannot tell which argument was wrong. The message should also name each offending size with its value and the limit it breaks.

Today run tests nmon, nfound, ncal and npre in a single condition and throws std::invalid_argument with the same text whichever part fails. With storage sized for 100 months, a call with nmon 120 and nfound 1 reads exactly like one with nmon 100, ncal 40 and npre 50. The first breaks two limits and the second only gets the npre relation wrong. The text also speaks of sized storage, which points the reader the wrong way when the real fault is that npre differs from nmon - ncal.

I split the condition into its four tests and let each one that fails append a clause to a local string. The call then throws if that string is not empty. Printing all the sizes after the old condition would be shorter, but the reader would still have to work out which one is wrong and would need to know the limits. Keeping the old condition in front of the clauses would state every bound twice, and the two copies could drift apart. On a valid call the string stays empty, so no message is built.

The comparisons keep their present bounds, so the same calls are accepted and rejected. The exception type and the opening text stay as they are, and the clauses follow that text. A caller that compares the whole of what() would notice the longer message. The throw still comes before the separator is written, so a rejected call leaves the report without that record. One small difference is that nmon - ncal is now computed even when an earlier test has failed, which is harmless for any realistic month count.

kMaxCells is 20, so the first example now ends in "; nmon 120 exceeds 100; nfound 1 not in 2..20". The second ends in "; npre 50 is not nmon - ncal = 60". A test should pin both of these, because the first shows that faults accumulate and the second that sizes within their limits are not mentioned. It should also check an ncal of 0, and that nfound values of 2 and 20 raise no complaint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "qc/eof_estimate.h"
 #include "qc/outlier_screen.h"
@@ -54,8 +55,24 @@
 
     // These checks keep indices inside the sized storage. Requiring npre == nmon - ncal makes the
     // calibration months the last ncal rows of every column.
-    if (nmon > nmon_ || nfound < 2 || nfound > kMaxCells || ncal < 1 || npre != nmon - ncal) {
-        throw std::invalid_argument("CellAnalysis::run: neighbourhood outside the sized storage");
+    // The exception names each size that fails, with the limit it breaks.
+    std::string faults;
+    if (nmon > nmon_) {
+        faults += "; nmon " + std::to_string(nmon) + " exceeds " + std::to_string(nmon_);
+    }
+    if (nfound < 2 || nfound > kMaxCells) {
+        faults += "; nfound " + std::to_string(nfound) + " not in 2.." + std::to_string(kMaxCells);
+    }
+    if (ncal < 1) {
+        faults += "; ncal " + std::to_string(ncal) + " is below 1";
+    }
+    if (npre != nmon - ncal) {
+        faults += "; npre " + std::to_string(npre) + " is not nmon - ncal = " +
+                  std::to_string(nmon - ncal);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(
+            "CellAnalysis::run: neighbourhood outside the sized storage" + faults);
     }
 
     report.write(separator, {});
